The session fuzz target stands in for the session but checks only part of what becomes of a request. A request that is never answered passes, an error answer is never examined, and a cancellation never reaches the request it names. No tool replies after `accept` has returned either, although real tools do. Cancel named requests during the run, include a tool that replies late, and hold the method layer to its promises: one answer per request, an answer in time for its scheduling mode, and a well-formed answer that carries the request's own id.

The fuzz target feeds each decoded message to `Methods::accept` and supplies the callback that receives the answer. Today that callback enforces two rules: a notification must not be answered, and a request must not be answered twice. The counter behind the second rule, `answered`, lives only inside the loop body and the callback. Nothing reads it once the loop has moved on, so a request whose callback is never called leaves the counter at 0 and the run ends normally.

A lost answer is at least as bad as a doubled one, because the client waits for it indefinitely. The contract in `dispatch.h` says that `accept` answers exactly once for a request with an id. The target checks the upper half of "exactly once" and leaves out the lower half. Checking the lower half needs a record per request that outlives the loop iteration.

The second gap is the error path. The callback runs `checkJSON` only when `r` holds a value, so an answer that is an `Error` gets no content check at all. Yet an error also goes to the client as JSON, through `appendErrorObject`, with a message that may quote client input and a `data` member that is already JSON text. The opening comment promises to look for answers that are not valid JSON, and at present that promise covers results alone.

The third gap is cancellation. `decodeMessage` fills `cancels` when a `notifications/cancelled` message names an id, but the loop ignores that member. Every `stop_source` goes into `open` and is stopped after all the input has been read. A cancellation that arrives while other requests are still to come, which is the normal case for a session, is therefore never exercised.

I replace the vector of stop sources with a table of running requests. Each entry is a `Call` that holds the id, the stop source and the number of answers. The table is keyed by `RequestId::key()`, because that key is documented as giving equal numbers the same name however they are written. It is a `multimap`, since fuzz input can easily send two requests with one id, and each of them still owes its own answer. A plain `map` would lose one of the two and hide a missing answer.

When a notification names an id, the target stops every entry under that key, requires exactly one answer from each, and then erases them. Erasing keeps repeated cancellations of one id from walking the same entries again. It does not weaken the check for a double answer, because the callback holds its own `shared_ptr` to the `Call`, so a second answer still finds the count at 1 and aborts.

Take a `subscriptions/listen` request with id 7 that is accepted and held open, followed by `notifications/cancelled` with `requestId` 7. Under the present lines the notification only passes through `accept`, and `answered` for the request stays 0 until the final loop calls `request_stop()`. If the answer did not come even then, nothing would notice. Under the new lines the lookup finds the entry, `stopCall` requests the stop, and `answers` must be 1 when `request_stop()` and the release of parked replies are done. The header says that this method answers from inside the stop callback, on the thread that requests the stop, so no waiting is needed.

The synthetic handlers next to the insertion point reply before they return. A real tool that waits on the instance replies from the HTTP loop's completion, when the message and its context may already be gone. I add a tool named `waits` that moves its reply into `parked`. A cancellation releases the parked replies after the stop, so a cancelled call replies late and after its cancellation. At the end of the input the remaining replies are released before any stop, which gives the uncancelled late reply. A thread would be closer to production, but it would make runs harder to reproduce, and a fuzzer depends on reproducible runs.

`checkAnswer` writes the envelope that the session writes, with `appendJSON` for the id and `appendErrorObject` for an error, then reads it back. It requires valid UTF-8 and an object, and it requires that `makeId` on the `id` member gives a key equal to the request's key. Results still go through `checkJSON` first, so the existing strict check by Boost stays in force for them.

For the envelope I use the program's own `json::parse` and not `checkJSON`. A number id outside the int64 range is answered with its source text, and the server's reader is documented to accept numbers beyond the double range. Boost's default parser might refuse some of those texts, which would turn a correct answer into a false alarm. `json::parse` also returns the source text of such ids, and `makeId` needs that text to rebuild the id. Because this parser tolerates invalid UTF-8 inside strings, I test the encoding separately with `text::isValidUTF8`.

As a second example, take a request with id `1e308` that is refused with an error. Under the present lines `if (r)` is false, so the count goes to 1 and nothing else is examined. Under the new lines the envelope starts with `{"jsonrpc":"2.0","id":1e308,"error":`, followed by the error object. The parser keeps `1e308` as the id's source text at place 0, and the id rebuilt from it must have the same key. A broken error object or an altered id aborts the run.

The return value of `accept` is discarded today, although the session schedules by it. `Mode::Ordered` means that the queue waits until the answer has been given, and the header says that such a request is answered before `accept` returns. So a request that comes back `Ordered` must already have one answer, and a notification must come back `Ordered`. I do not require the same promptness of `Concurrent` requests, because a held subscription and the parked tool are legitimately unanswered at that point.

Notifications need some care, because their stop sources are also stopped at the end today, and a callback left behind by one would then answer and abort. They have no id and do not belong in the table, so I stop a notification's source as soon as `accept` returns. The header says that notifications are handled completely by then, so this keeps the old check and applies it earlier. The entry for a request goes into the table before the call to `accept`, so even an immediate answer belongs to a recorded request.

The target is itself the test, so what matters is which inputs are worth having as seeds. One should hold a subscription and cancel it, one should call `waits` and cancel it, and one should call `waits` and simply end. Further useful seeds are two requests with the same id followed by one cancellation, and error answers for a text id, an integer id and an id such as `1e308`. All of them should finish without an abort. The new checks rest on the contracts in the headers, so an abort on one of these seeds would first raise the question of which side departs from the contract.

@@ -2,10 +2,16 @@
 // FrameReader, each value is decoded as a JSON-RPC message, and every message
 // goes through the method layer (handshake, lists, tools/call with argument
 // checks and decoding, resources, prompts, the dated protocol), against a
-// small synthetic server whose handlers answer at once without any HTTP.
+// small synthetic server whose handlers answer without any HTTP: at once, but
+// for one tool whose replies are held back until after accept has returned.
+//
+// Around the methods the target plays the session's part: it keeps the running
+// requests by id, cancels the one that notifications/cancelled names, and
+// writes the envelope of every answer.
 //
 // What it looks for: crashes, sanitizer reports, hangs, a request answered
-// twice, and answers that are not valid JSON. The raw bytes also go through
+// twice, never, or later than its Mode allows, and answers that are not valid
+// JSON or carry another id than the request. The raw bytes also go through
 // the string escaper, whose output must read back as those bytes.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,11 +19,14 @@
 #include <boost/json/parse.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "json/parse.h"
 #include "json/writer.h"
 #include "mcp/dispatch.h"
 #include "mcp/reader.h"
@@ -56,6 +65,15 @@
     field("Data", "data", &AllKinds::Data, Optional, "object"));
 const auto noFields = record<NoFields>("emptyInput");
 
+// The replies the "waits" tool owes, as a tool that waits on the instance owes
+// its reply after accept has returned.
+std::vector<ToolReply> parked;
+
+void answerParked() {
+  auto replies = std::exchange(parked, {});
+  for (auto& reply : replies) reply(ToolResult{"late", false});
+}
+
 const Server& server() {
   static const Server* s = [] {
     auto* srv = new Server({"dorivane", "v0-fuzz"}, "fuzzing");
@@ -67,6 +85,8 @@
                  });
     srv->addTool("fails", "handler error", nullptr, noFields,
                  [](const CallContext&, const NoFields&, ToolReply reply) { reply(std::unexpected(Error("boom"))); });
+    srv->addTool("waits", "replies later", ro, noFields,
+                 [](const CallContext&, const NoFields&, ToolReply reply) { parked.push_back(std::move(reply)); });
     srv->addResource({"dorivane://docs/llms-full.txt", "llms-full.txt", "docs", "text/plain",
                       [](const RequestContext&, const std::string& uri, ReadReply reply) {
                         reply(ReadResult{{ResourceContents{uri, "text/plain", std::string("docs\xff")}}});
@@ -90,6 +110,31 @@
   if (ec) std::abort();  // an answer that is not JSON
 }
 
+// Writes the envelope around an answer, as the session does, and reads it
+// back: it must be one JSON object whose id is the request's. The program's own
+// parser reads it, since an id may be a number beyond the double range.
+void checkAnswer(const RequestId& id, const Result<std::string>& r) {
+  std::string out = R"({"jsonrpc":"2.0","id":)";
+  id.appendJSON(out);
+  if (r) {
+    checkJSON(*r);
+    out += R"(,"result":)" + *r;
+  } else {
+    out += R"(,"error":)";
+    appendErrorObject(out, r.error());
+  }
+  out += '}';
+  if (!text::isValidUTF8(out)) std::abort();  // the parser would repair it
+  json::IdTexts ids;
+  const auto back = json::parse(out, &ids);
+  if (!back || !back->is_object()) std::abort();
+  const auto* raw = back->get_object().if_contains("id");
+  const auto source = ids.id.find(0);
+  RequestId again;
+  if (!raw || !makeId(*raw, source == ids.id.end() ? nullptr : &source->second, again)) std::abort();
+  if (again.key() != id.key()) std::abort();  // the answer to another request
+}
+
 // Whatever the bytes, the escaper makes one JSON string of them, with no raw
 // control character, no raw U+2028 or U+2029 and, HTML-safe, no raw "<", ">"
 // or "&", that reads back as the bytes with every byte outside UTF-8 replaced
@@ -110,6 +155,28 @@
   }
 }
 
+// One message given to the methods, and the answers it got.
+struct Call {
+  bool request = false;  // else a notification
+  RequestId id;          // when request
+  std::stop_source stop;
+  int answers = 0;
+
+  void answer(const Result<std::string>& r) {
+    if (!request || ++answers > 1) std::abort();  // a notification answered, or a request twice
+    checkAnswer(id, r);
+  }
+};
+// The requests by RequestId::key(); the input may use one id several times.
+using Running = std::multimap<std::string, std::shared_ptr<Call>>;
+
+// Cancels a request, which must have its one answer afterwards.
+void stopCall(Call& call) {
+  call.stop.request_stop();
+  answerParked();
+  if (call.answers != 1) std::abort();  // a request never answered
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,7 +191,7 @@
 
   Methods methods(server());
   SessionState state;
-  std::vector<std::stop_source> open;
+  Running running;
   FrameReader reader(fd);
   for (int n = 0; n < 10000; ++n) {
     auto frame = reader.next();
@@ -143,22 +210,33 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       auto decoded = decodeMessage(std::move(values[i]), &frame->ids, i);
       if (!decoded || decoded->isResponse) continue;
-      std::stop_source stop;
+      auto call = std::make_shared<Call>();
+      call->request = decoded->message.hasId;
+      call->id = decoded->message.id;
+      if (call->request) running.emplace(call->id.key(), call);
       RequestContext ctx;
-      ctx.stop = stop.get_token();
-      auto answered = std::make_shared<int>(0);
-      const bool request = decoded->message.hasId;
-      methods.accept(
+      ctx.stop = call->stop.get_token();
+      const Mode mode = methods.accept(
           state, std::move(decoded->message), ctx, [](std::string note) { checkJSON(note); },
-          [answered, request](Result<std::string> r) {
-            if (!request || ++*answered > 1) std::abort();  // a notification answered, or a request twice
-            if (r) checkJSON(*r);
-          });
-      open.push_back(std::move(stop));
-    }
-  }
-  // Requests held open (subscriptions/listen) end when their scope is cancelled.
-  for (auto& s : open) s.request_stop();
+          [call](Result<std::string> r) { call->answer(r); });
+      if (call->request) {
+        // The queue would wait for an answer that accept has not given.
+        if (mode == Mode::Ordered && call->answers != 1) std::abort();
+        continue;
+      }
+      if (mode != Mode::Ordered) std::abort();  // a notification left running
+      call->stop.request_stop();                // nothing of it is left to answer
+      if (decoded->cancels) {
+        const auto [from, to] = running.equal_range(decoded->cancels->key());
+        for (auto it = from; it != to; ++it) stopCall(*it->second);
+        running.erase(from, to);
+      }
+    }
+  }
+  // Replies still parked come in uncancelled; then requests held open
+  // (subscriptions/listen) end when their scope is cancelled.
+  answerParked();
+  for (auto& entry : running) stopCall(*entry.second);
   close(fd);
   return 0;
 }
